Several tests in the `EndedFaults` suite check that nothing is left after a fault is disarmed, the power goes or the printer is reset, but never show that there was something to end. A reset is said to drop a kept reply, an upload, a repeat and an earlier answer, yet those checks would also hold if none had existed. The same goes for the reply forgotten at switch-off and the one damaged next to a silence. These tests should fail when their starting point is missing. The busy and refusal cases should also pin exact answers and the return to normal.

The weakness I want to remove is the same in most of these tests: they end something and then expect an empty answer, a zero or a note that nothing happened. Such an expectation holds when the ending works, but it also holds when there was nothing to end. A test of that shape stays green when its setup stops working, which is the moment when it should speak up.

The upload half of `OfAResetPrinterLeaveNoReplyAndNoUpload` is the clearest example. It sends request 0xD2, ignores the answer, calls `beginAnew` and expects "" for the block. If the printer refused 0xD2, no block would be expected and the block would get "" anyway, so the present lines pass. With the new lines, the answer to 0xD2 must be `accepted`, which is "\x06", so a refusal fails before the block is even sent.

Checking the announcement alone is not enough, because the block itself could be malformed and ignored for that reason. I therefore want a second printer that takes the same upload without a reset. It must answer the block with "\x06" while the reset one answers with "". The two results differ only because of the reset, and that is what the test name claims.

The reply half gets the same treatment. The second printer, `goingOn`, keeps its reply to `variable` and must give it back whole upon "\x15", while `till` must give "". I also require that the reply is not empty, since otherwise the comparison with `whole` would compare two empty strings. After that, `goingOn` gets "\x03", so that its upload begins from a reply that is finished.

For the repeat test, the present lines expect `repeatOf` to be 0 after the reset. If repeats were never recognised at all, the value would be 0 too. In the new version both printers lose the acknowledgement of the first request, and `goingOn` must then report `repeatOf` 1, because its lost request is the first exchange in its trace. `till` must still report 0.

I add one more step to the repeat test. After the reset, `till` hears the harmless request a third time, and this one must be a repeat of exchange 2. The fault is still armed, so the acknowledgement of exchange 2 is lost as well. This pins that the reset draws a line once, and does not switch the recognition of repeats off for the rest of the connection.

The stale answer test needs a case in which the fault can act. `goingOn` hears `variable` and then the harmless request with `staleAnswer` armed, and its answer must differ from `accepted`. I do not pin the exact bytes, because whether the earlier answer replaces the new one or comes before it is not this suite's business. `goingOn` does not send "\x03" first, because what the end of a reply does to the earlier answer is a separate question, so it shows that the fault can act rather than mirroring `till` step by step.

`LeaveWhatAnotherOneStillDoes` has a subtler problem. The silence is armed without a command and is still armed when `variable` is requested, so it probably hits that request as well. In that case `damaged` is "", and the later "\x15" also gives "", so the test compares nothing with nothing. Its comment speaks of blocks that fault 3 damaged, but no check says that any block was sent.

I bind the silence to command E0, which is the harmless request, so that `variable` is hit by the wrong checksum alone. This also fits the comment above the test, which says that the first fault has hit a request and that its end is none of the second's. I fetch the whole reply before any fault is armed and then require that `damaged` is neither "" nor `whole`. The comparison after `disarm(2)` stays as it is, and it now compares real bytes. That relies on the damage being the same each time for the same block, which the signature of `damage` makes probable.

An alternative would be to disarm the silence before `variable` is requested. That would defeat the purpose, because the test is about ending fault 2 while fault 3 is still at work on a reply. At the end of the same test I also disarm fault 4 and expect `accepted`, so that the "" before it is clearly the doing of the power loss and not of a printer that has stopped answering for another reason.

`OfAnotherRequestChangeNothing` expects only that the probe does not get "\x11". An empty answer satisfies that, although busy should give "\x13", as the test with silence and busy on one request also has it. If disarming the refusal turned busy into silence, the present check would accept it. The new lines expect "\x13" both before and after `disarm(1)`, check that the refusal has hit no request, and then expect "\x11" once busy is disarmed too.

In `LeaveThePrinterSwitchedOn`, the comment says that the reply is forgotten as well, but the test never shows that it was kept. I keep the first reply and fetch it again with "\x15" before the power goes. The fetch must give the whole reply, and the "" that follows the switch-off then has a contrast. The fetch sends bytes but arms nothing, so the schedule that `switchOff` returns should not change.

`ActFromTheNextRequestOnAlsoInTheMiddleOfACall` hears the first refusal and discards it. I keep it as `own`, check that it begins with "\x15" and is not "\x15\x4D", and after `disarm(1)` expect exactly `own` again. I do not write the printer's own code into the test, since that would tie it to the table of refusals. A refused request should change nothing in the printer, so the same request should be refused the same way.

I create `goingOn` locally in the three reset tests instead of making it a member of the fixture, because the other tests have no use for a second printer. It takes `GetParam()`, so every comparison is made on the same kind of link. No existing check becomes weaker: the one `EXPECT_NE` that goes is replaced by an exact value. If a new expectation fails, the missing starting point is named by the line that fails, and not hidden behind an empty string.

@@ -52,7 +52,10 @@
 
 TEST_P(EndedFaults, LeaveThePrinterSwitchedOn)
 {
-    till.heard(variable);
+    const std::string whole = till.heard(variable);
+    ASSERT_FALSE(whole.empty());
+    // As long as the power is on the reply is kept, so there is one to be forgotten.
+    EXPECT_EQ(till.heard("\x15"), whole);
     // The schedule reads: forget at once, drop the lines at once, raise them again after 60000 ms.
     EXPECT_EQ(textOf(till.session.switchOff(1, milliseconds(60'000), till.now)),
               "0:forget 0:cts-dsr- 60000:cts+dsr+");
@@ -91,23 +94,37 @@
     till.arm(R"({"kind":"refuse","code":9,"command":"payment"})");
     till.arm(R"({"kind":"busy"})");
     till.heard(harmless);
-    disarm(1);
-    EXPECT_NE(probed(), "\x11");
+    // The refusal has done nothing, so the probe gets busy's "\x13" with it and without it.
+    EXPECT_EQ(till.station.faults.list().front().requestsHit, 0);
+    EXPECT_EQ(probed(), "\x13");
+    disarm(1);
+    EXPECT_EQ(probed(), "\x13");
+    // With the end of busy the printer is ready again.
+    disarm(2);
+    EXPECT_EQ(probed(), "\x11");
 }
 
 // The first has hit a request, and its end is none of the second's.
 TEST_P(EndedFaults, LeaveWhatAnotherOneStillDoes)
 {
+    // The reply as it is without any fault, to tell a damaged one from it.
+    const std::string whole = till.heard(variable);
+    till.heard("\x03");
     // The faults are numbered in turn: noise 1, silence 2, wrongChecksum 3, powerLoss 4.
     till.arm(R"({"kind":"noise","bytes":"aa"})");
     till.heard(harmless);
-    till.arm(R"({"kind":"silence"})");
+    // The silence is bound to the harmless request, so that it does not swallow the reply that fault 3
+    // is to damage.
+    till.arm(R"({"kind":"silence","command":"E0"})");
     till.heard(harmless);
     disarm(1);
     // Silence (2) still holds after the noise (1) is gone.
     EXPECT_EQ(probed(), "");
     till.arm(R"({"kind":"wrongChecksum","blocks":9})");
     const std::string damaged = till.heard(variable);
+    // A reply has come, and it is not the whole one.
+    EXPECT_NE(damaged, "");
+    EXPECT_NE(damaged, whole);
     disarm(2);
     // Ending the silence does not repair the blocks that fault 3 damaged.
     EXPECT_EQ(till.heard("\x15"), damaged);
@@ -117,6 +134,9 @@
     disarm(3);
     // Disarming fault 3 leaves the power loss of fault 4 in effect.
     EXPECT_EQ(till.heard(harmless), "");
+    // It was the power loss that kept the printer silent: with its end the answer comes.
+    disarm(4);
+    EXPECT_EQ(till.heard(harmless), accepted);
 }
 
 TEST_P(EndedFaults, OfTwoOnOneRequestLeaveWhatTheOtherDoes)
@@ -134,11 +154,17 @@
 TEST_P(EndedFaults, ActFromTheNextRequestOnAlsoInTheMiddleOfACall)
 {
     const std::string end = request(0x22, {"0", "0"}); // refused: there is no receipt
-    till.heard(end);
+    const std::string own = till.heard(end);
+    // The printer refuses it by itself, with another code than the fault will give.
+    EXPECT_THAT(own, testing::StartsWith("\x15"));
+    EXPECT_NE(own, "\x15\x4D");
     till.arm(R"({"kind":"refuse","code":77})");
     // A refused answer is "\x15" followed by the code: 77 is 0x4D. The fault hits the repeated
     // request although the call began before it was armed.
     EXPECT_EQ(till.heard(end), "\x15\x4D");
+    // Its end, too, counts from the next request on: the printer's own refusal is back.
+    disarm(1);
+    EXPECT_EQ(till.heard(end), own);
 }
 
 // The call is over when no further try of it can come, and the fault with it.
@@ -216,37 +242,68 @@
 
 TEST_P(EndedFaults, OfAResetPrinterLeaveNothingToBeRepeated)
 {
-    till.arm(R"({"kind":"acknowledgeLost"})");
-    till.heard(harmless);
+    // Both printers lose the same acknowledgement, but only `till` is reset before the request comes
+    // again.
+    TriedPrinter goingOn{GetParam()};
+    for (TriedPrinter* each : {&till, &goingOn}) {
+        each->arm(R"({"kind":"acknowledgeLost"})");
+        EXPECT_EQ(each->heard(harmless), "");
+    }
     till.station.trace.beginAnew();
     till.heard(harmless);
+    goingOn.heard(harmless);
+    // Without a reset, the second harmless request is a repeat of the first, which is exchange 1.
+    EXPECT_EQ(goingOn.last().repeatOf, 1U);
     // After a reset, the second harmless request is no longer taken as a repeat of the first.
     EXPECT_EQ(till.last().repeatOf, 0U);
+    // What comes after the reset is repeated as ever: the third is a repeat of the second.
+    till.heard(harmless);
+    EXPECT_EQ(till.last().repeatOf, 2U);
 }
 
 TEST_P(EndedFaults, OfAResetPrinterLeaveNoReplyAndNoUpload)
 {
+    // This printer is asked the same and is never reset: it shows what there is to be dropped.
+    TriedPrinter goingOn{GetParam()};
+    const std::string whole = goingOn.heard(variable);
+    ASSERT_FALSE(whole.empty());
     till.heard(variable);
     till.station.trace.beginAnew();
+    // Without a reset, the kept reply comes again.
+    EXPECT_EQ(goingOn.heard("\x15"), whole);
     // The reset drops the kept reply, so "\x15" gets nothing.
     EXPECT_EQ(till.heard("\x15"), "");
-    till.heard(request(0xD2, {"1", "0"}));
+    goingOn.heard("\x03");
+    const std::string upload = request(0xD2, {"1", "0"});
+    const std::string block = telvofm::test::blockOf("x", '\x17');
+    // Both accept the upload, so both have one that goes on.
+    EXPECT_EQ(goingOn.heard(upload), accepted);
+    EXPECT_EQ(till.heard(upload), accepted);
     till.station.trace.beginAnew();
+    // Without a reset, the block is taken.
+    EXPECT_EQ(goingOn.heard(block), accepted);
     // The reset also drops the upload, so its block is ignored.
-    EXPECT_EQ(till.heard(telvofm::test::blockOf("x", '\x17')), "");
+    EXPECT_EQ(till.heard(block), "");
 }
 
 TEST_P(EndedFaults, OfAResetPrinterLeaveNoAnswer)
 {
+    const std::string staleAnswer = R"({"kind":"staleAnswer"})";
+    const std::string nothingBefore = "staleAnswer did nothing: there was no answer before";
+    // On a printer that is not reset, the earlier reply is there and the fault acts.
+    TriedPrinter goingOn{GetParam()};
+    goingOn.heard(variable);
+    goingOn.arm(staleAnswer);
+    EXPECT_NE(goingOn.heard(harmless), accepted);
+    EXPECT_THAT(goingOn.last().faults, testing::ElementsAre(testing::Ne(nothingBefore)));
     till.heard(variable);
     till.heard("\x03");
     till.station.trace.beginAnew();
-    till.arm(R"({"kind":"staleAnswer"})");
+    till.arm(staleAnswer);
     // With no earlier answer, the fault cannot act; the request is answered normally and the fault
     // only leaves a note.
     EXPECT_EQ(till.heard(harmless), accepted);
-    EXPECT_THAT(till.last().faults,
-                testing::ElementsAre("staleAnswer did nothing: there was no answer before"));
+    EXPECT_THAT(till.last().faults, testing::ElementsAre(nothingBefore));
 }
 
 const auto bothLinks = testing::Values(CodePage::windows1250, CodePage::cp852);
